The GuiQueue tests judge the queue mostly by what ends up in the journal. That says little about what a real event loop depends on: being woken when messages wait, not being woken again for every further post, and knowing the next timer deadline. A lost or surplus wake could pass unnoticed and show up as a frozen or busy GUI. Please cover waking on posts, on attaching and detaching, before a handler runs and after an early stop, plus deadlines, the order of overdue timers, and shutdown leaving no deadline. Existing checks stay as they are.

The header comment of this test file says that a shared journal is the evidence for most checks and that timer tests move a manual clock and then drain the queue. That is a good way to test delivery. It is a weak way to test the agreement between the queue and whatever drives it, because a drain started by the test finds the messages whether or not anybody was told about them.

The agreement itself is explicit in the program. QueueDriver::Wake is documented as being called once until the next BeginDrain, AttachDriver is documented to wake at once for messages that are already queued, and DispatchOne is documented to request a wake before the handler runs when more messages wait. A Qt event loop relies on those promises, since it sleeps until it is woken.

The check just before the timer section shows the difference. It waits with late.RunUntil until j.size() is 1, with a limit of 5000 ms. That proves the message arrives. If RunUntil drains before it first waits, which is probably the case, the same result would appear even if attaching never called Wake. The outcome is right, but the wake itself is only implied.

I therefore want a driver that does nothing except count. CountingDriver implements QueueDriver, increments a counter in Wake and ignores TimersChanged. Because it never drains on its own, a test can call BeginDrain, DispatchOne and WakeIfPending itself and read the counter between the steps. The counter is atomic because Wake may be called from any posting thread.

The alternative is to ask HeadlessDriver how often it was woken. It has no public member for that, and adding one would change a header outside this file just to serve a test. It would also mix two concerns, because ProcessPending performs a whole drain and hides the moment at which each wake is requested. A small local class avoids both problems.

The queue under test also needs to start without a driver. The existing fixture attaches its HeadlessDriver on construction, and only one driver is allowed at a time. So GuiQueueDriverTest has its own GuiQueue, a CountingDriver that is not yet attached, and a journal for the recorders. Each test decides when to attach. The queue shares ownership of the driver, so the order in which the members are destroyed cannot leave it with a dangling pointer.

The first case is about coalescing. A post to kNoReceiver is refused, so the counter has to stay at 0. Then four threads make 100 posts each, and the 400 accepted posts must produce exactly one wake. After BeginDrain, one more post must bring the counter to 2. A queue that woke for every post would give 400 after the threads finish, while one that forgot to re-arm in BeginDrain would remain at 1 at the end. The threads are joined before the counter is read, so timing does not affect the expected values.

The second case covers attaching and detaching. A message is posted first, and attaching must then raise the counter to 1 straight away. A second driver is refused while the first is attached. Next I call BeginDrain before DetachDriver, and that order matters: without it, a wake would still be outstanding, and the following post would leave the first driver at 1 even if detaching had no effect. With it, a count of 1 really shows that the detached driver is left alone. The second driver can then attach and must have exactly one wake for what is waiting, which also rules out a wake during its refused attempt.

The third case is about nested loops. Two messages are posted, which makes one wake, and each is dispatched after its own BeginDrain. The handler records the counter as it sees it. For the first message it must see 2, because the second message is still waiting and the wake has to come before the handler starts. For the second message it must again see 2, because nothing is left behind it. If the wake were requested only after the handler returned, the recorded values would begin with 1, and a modal dialog opened by that handler could wait with messages stuck in the queue.

The fourth case is WakeIfPending, which a driver calls when it stops draining early. On an empty queue it must not wake, so the counter is 0. After one post and a BeginDrain, calling it twice must give a total of 2, one wake from the post and one from the request, since the second call falls in the same drain. Once the message has been delivered, a further call after a fresh BeginDrain must leave the total at 2.

Timers need the same treatment, because a loop sleeps until the deadline that NextTimerDue reports. I start with no timers and expect no deadline. The clock begins at 1000, so a 300 ms timer gives 1300, and adding a 100 ms timer must move the answer to 1100. Advancing to 1300 leaves the shorter timer 200 ms late and the longer one exactly due. Calling DispatchOneDueTimer twice must tick timer 2 and then timer 1, and a third call must report Empty, because missed periods are not caught up.

The deadlines after those ticks follow from the same rules. Timer 2 was late by more than one period, so its next period counts from 1300 and ends at 1400, while timer 1 was on time and moves to 1600. NextTimerDue must say 1400, and after KillTimer removes timer 2 it must say 1600. This pins down that a stopped timer no longer determines the time at which a loop wakes up.

The shutdown test has the same blind spot. It posts message 1, starts a 100 ms timer, calls Shutdown and confirms IsShutDown. Asking NextTimerDue right after that is stricter than waiting for silence: if the timer were still in the table but its delivery were suppressed, a driver would still see a deadline 100 ms after the start and keep waking for it. Shutdown is documented to drop timers, so the expected answer is no deadline.

I leave two things alone on purpose. The existing checks keep their form, because delivery through HeadlessDriver is still worth testing, and the new cases sit beside them. I also do not assert how often TimersChanged is called, because its documentation gives no count, unlike that of Wake. The comment at the top needs a sentence about the tests that take the drain steps themselves, so that a reader does not expect a HeadlessDriver in them.

@@ -4,6 +4,8 @@
  * order is the evidence for most checks, and ProcessPending returns how many deliveries it made.
  * Timer tests move a manual clock and then drain the queue, so they need no real waiting. Other
  * threads only post or destroy by id, while delivery stays on the test thread.
+ * The GuiQueueDriverTest cases attach a driver that only counts its wakes, and take the steps of a
+ * drain themselves, to check what the queue promises to an event loop.
  */
 #include <atomic>
 #include <functional>
@@ -27,6 +29,7 @@
 using platform::GuiQueue;
 using platform::HeadlessDriver;
 using platform::ManualClock;
+using platform::QueueDriver;
 using platform::ReceiverId;
 
 using gui_queue_test::Delivery;
@@ -41,6 +44,26 @@
   // Stands still until a test moves it. Starting at 1000, a timer of 1000 ms is first due at 2000.
   ManualClock clock{1000};
   HeadlessDriver driver{queue, &clock};
+  Journal journal;
+};
+
+// Counts the wakes the queue asks for and never drains by itself, so a test can take each step of a
+// drain on its own.
+class CountingDriver final : public QueueDriver {
+ public:
+  void Wake() override { wakes_.fetch_add(1); }
+  void TimersChanged() override {}
+  int Wakes() const { return wakes_.load(); }
+
+ private:
+  std::atomic<int> wakes_{0};  // any posting thread may call Wake
+};
+
+// The queue starts without a driver here; each test decides when one is attached.
+class GuiQueueDriverTest : public ::testing::Test {
+ protected:
+  GuiQueue queue;
+  std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>();
   Journal journal;
 };
 
@@ -253,6 +276,8 @@
   ASSERT_EQ(queue.SetTimer(r.Id(), 1, 100), 1u);
   queue.Shutdown();
   EXPECT_TRUE(queue.IsShutDown());
+  // A deadline left behind would keep an event loop waking up for nothing.
+  EXPECT_FALSE(queue.NextTimerDue().has_value());
   EXPECT_FALSE(r.Post(2));
   EXPECT_EQ(queue.CreateReceiver(r), platform::kNoReceiver);
   // Goes well past the 100 ms period, so the timer would tick if shutdown had left it in place.
@@ -293,6 +318,75 @@
   // If attaching did not notice the message already queued, this would sleep until the timeout and
   // return false.
   EXPECT_TRUE(late.RunUntil([&] { return j.size() == 1; }, 5000));
+}
+
+// ---- the driver side
+
+TEST_F(GuiQueueDriverTest, PostsFromAnyThreadWakeTheDriverOnceUntilTheNextDrain) {
+  Recorder r(queue, journal);
+  ASSERT_TRUE(queue.AttachDriver(driver));
+  EXPECT_FALSE(queue.Post(platform::kNoReceiver, 1, 0, 0));
+  EXPECT_EQ(driver->Wakes(), 0) << "a refused post leaves nothing waiting";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(queue.Post(r.Id(), 1, 0, 0));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(driver->Wakes(), 1) << "all 400 posts share one wake";
+  queue.BeginDrain();
+  EXPECT_TRUE(r.Post(1));
+  EXPECT_EQ(driver->Wakes(), 2);
+}
+
+TEST_F(GuiQueueDriverTest, AttachingWakesForQueuedMessagesAndDetachingEndsTheWakes) {
+  Recorder r(queue, journal);
+  ASSERT_TRUE(r.Post(1));
+  ASSERT_TRUE(queue.AttachDriver(driver));
+  EXPECT_EQ(driver->Wakes(), 1);
+  const auto next = std::make_shared<CountingDriver>();
+  EXPECT_FALSE(queue.AttachDriver(next));
+  // Without a new drain the first wake would still be outstanding, and the post below would be
+  // silent even for an attached driver.
+  queue.BeginDrain();
+  queue.DetachDriver(driver.get());
+  ASSERT_TRUE(r.Post(2));
+  EXPECT_EQ(driver->Wakes(), 1);
+  ASSERT_TRUE(queue.AttachDriver(next));
+  EXPECT_EQ(next->Wakes(), 1);
+}
+
+TEST_F(GuiQueueDriverTest, WaitingMessagesAreAnnouncedBeforeTheHandlerRuns) {
+  Recorder r(queue, journal);
+  ASSERT_TRUE(queue.AttachDriver(driver));
+  std::vector<int> wakesSeen;
+  r.onMessage = [&](std::uint32_t) { wakesSeen.push_back(driver->Wakes()); };
+  for (std::uint32_t m : {1u, 2u}) ASSERT_TRUE(r.Post(m));
+  for (int i = 0; i < 2; ++i) {
+    queue.BeginDrain();
+    ASSERT_EQ(queue.DispatchOne(), DispatchResult::Delivered);
+  }
+  // The posts made one wake. Message 1 sees a second one, because message 2 still waits; nothing
+  // waits behind message 2, so there is no third.
+  EXPECT_EQ(wakesSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(queue.DispatchOne(), DispatchResult::Empty);
+}
+
+TEST_F(GuiQueueDriverTest, WakeIfPendingWakesOnlyWhileMessagesWait) {
+  Recorder r(queue, journal);
+  ASSERT_TRUE(queue.AttachDriver(driver));
+  queue.WakeIfPending();
+  EXPECT_EQ(driver->Wakes(), 0);
+  ASSERT_TRUE(r.Post(1));
+  queue.BeginDrain();  // a drain that stops before it has delivered anything
+  queue.WakeIfPending();
+  queue.WakeIfPending();
+  EXPECT_EQ(driver->Wakes(), 2) << "one for the post, one for the early stop";
+  queue.BeginDrain();
+  ASSERT_EQ(queue.DispatchOne(), DispatchResult::Delivered);
+  queue.WakeIfPending();
+  EXPECT_EQ(driver->Wakes(), 2);
 }
 
 // ---- timers
@@ -392,6 +486,26 @@
   EXPECT_EQ(queue.SetTimer(r.Id(), 3, 0), 3u);  // raised to the shortest period
   EXPECT_EQ(Advance(platform::kMinTimerPeriodMs - 1), 0u);
   EXPECT_EQ(Advance(1), 1u);
+}
+
+TEST_F(GuiQueueTimerTest, TheEarliestDeadlineIsReportedAndTheMostOverdueTimerTicksFirst) {
+  Recorder r(queue, journal);
+  EXPECT_FALSE(queue.NextTimerDue().has_value());
+  // The clock starts at 1000.
+  ASSERT_EQ(queue.SetTimer(r.Id(), 1, 300), 1u);
+  EXPECT_EQ(queue.NextTimerDue(), 1300u);
+  ASSERT_EQ(queue.SetTimer(r.Id(), 2, 100), 2u);
+  EXPECT_EQ(queue.NextTimerDue(), 1100u);
+  clock.Advance(300);
+  // At 1300 timer 2 is 200 ms late, while timer 1 has only just become due.
+  ASSERT_EQ(queue.DispatchOneDueTimer(), DispatchResult::Delivered);
+  ASSERT_EQ(queue.DispatchOneDueTimer(), DispatchResult::Delivered);
+  EXPECT_EQ(queue.DispatchOneDueTimer(), DispatchResult::Empty);
+  EXPECT_EQ(Ticks(), (std::vector<std::pair<ReceiverId, std::uint32_t>>{{r.Id(), 2}, {r.Id(), 1}}));
+  // The late timer 2 counts its period from 1300; timer 1 was on time and goes on to 1600.
+  EXPECT_EQ(queue.NextTimerDue(), 1400u);
+  EXPECT_TRUE(queue.KillTimer(r.Id(), 2));
+  EXPECT_EQ(queue.NextTimerDue(), 1600u);
 }
 
 TEST_F(GuiQueueTimerTest, ANestedLoopInsideATickDoesNotRepeatThatTick) {
